The contested-node tests have no case where the middle side byte alone is below three. They also write the side bytes of a single node, so an answer taken from the wrong half of a split area cell could go unnoticed. Extend the tests to cover a low middle byte, and to check that the answer follows the node under the actor on both sides of the split.

The fixture splits one area cell between two nodes, and Effect::IsAreaNodeContested is documented to answer from the three side bytes of the area node at the actor's position. A test of it therefore has to pin two things: that each of the three bytes counts, and that the right node is read. The present table loop only partly does either. Its true rows are {5, 4, 2}, where the last byte is low, and {0, 9, 9}, where the first byte is low. The loop also writes a single node and leaves the actor where it is.

Take the bytes {3, 2, 3}. By the documented rule the node is contested, because the middle byte is 2. A version of the function that compared only the first and last bytes would answer false here, yet it would still satisfy all four present rows. Adding this row closes that gap, and the comment above the table has to name the middle position as well. The row uses 2 next to two 3s, so it also sits right at the threshold.

The choice of node needs its own test, because the table is about byte values and an actor position in each row would blur the two questions. In the new test the actor stands at three positions in cell (3, 4). (3100, 4100) is local (100, 100), which belongs to node 9. (3499, 4500) is local (499, 500), whose sum of 999 is just short of the dividing line, so it also belongs to node 9. (3900, 4900) is local (900, 900), which belongs to node 7. At each position the test makes first node 7 and then node 9 the low one, with bytes of 2 against 3 on the other, and expects true only when the low node is the one under the actor. At (3900, 4900) with node 7 low the answer must be true, while a function that always read node 9 would say false. At (3499, 4500) with node 7 low the answer must be false, which catches a function that read the node at the cell's centre, since the centre's sum of 1000 picks node 7.

I write the bytes of both nodes in every round, so that no expectation rests on what the base set-up leaves in them. Before the contested checks, an ASSERT_EQ on GetAreaNodeOfRecord confirms which node owns the position. If the split rule itself ever changes, the test then fails there rather than with a puzzling contested result. I leave out positions off the grid, because the documented contract does not say what the function answers for them.

The fixture's comment says the side bytes are written to one of the nodes. That stops being true once a test writes both, so its wording changes too. The existing rows and the null check stay as they are.

@@ -11,7 +11,7 @@
 
 // Runs the effect geometry calls on a battle state in which one area cell is split between two
 // nodes. SetUp fills that cell after the base set-up, and the tests tell the two nodes apart by
-// address or by the side bytes written to one of them. The actors are plain locals, because the
+// address or by the side bytes written to them. The actors are plain locals, because the
 // calls take just a pointer to one.
 class EffectGeometryBattleTest : public BattleBlockTest {
  protected:
@@ -50,15 +50,41 @@
     uint8_t aby[3];
     bool bContested;
   };
-  // Three is the first value that does not count, and one lower byte is enough, whether first or
-  // last. 255 guards the unsigned reading: as a signed byte it would be -1 and wrongly count as
-  // below three.
-  const SCase kCases[] = {{{3, 3, 3}, false}, {{5, 4, 2}, true}, {{0, 9, 9}, true}, {{255, 3, 4}, false}};
+  // Three is the first value that does not count, and one lower byte is enough, whether first,
+  // middle or last. 255 guards the unsigned reading: as a signed byte it would be -1 and wrongly
+  // count as below three.
+  const SCase kCases[] = {
+      {{3, 3, 3}, false}, {{5, 4, 2}, true}, {{3, 2, 3}, true}, {{0, 9, 9}, true}, {{255, 3, 4}, false}};
   for (const SCase& c : kCases) {
     for (int k = 0; k < 3; ++k) node.m_bySideByte[k] = c.aby[k];
     EXPECT_EQ(Effect::IsAreaNodeContested(&actor), c.bContested) << int{c.aby[0]} << int{c.aby[1]} << int{c.aby[2]};
   }
   EXPECT_FALSE(Effect::IsAreaNodeContested(nullptr));
+}
+
+TEST_F(EffectGeometryBattleTest, TheContestedNodeIsTheOneUnderTheActor) {
+  CActData actor;
+  actor.m_vPos[3] = 1.0f;
+  struct SCase {
+    float fX, fZ;
+    uint32_t dwNode;
+  };
+  // Local (100, 100) and (499, 500) sum to less than 1000 and lie on node 9, the second just short
+  // of the centre, which is node 7's. Local (900, 900) lies on node 7.
+  const SCase kCases[] = {{3100.0f, 4100.0f, 9}, {3499.0f, 4500.0f, 9}, {3900.0f, 4900.0f, 7}};
+  for (const SCase& c : kCases) {
+    actor.m_vPos[0] = c.fX, actor.m_vPos[2] = c.fZ;
+    ASSERT_EQ(GetAreaNodeOfRecord(actor.m_vPos), c.dwNode) << c.fX << ", " << c.fZ;
+    // One node low at a time: only the low bytes of the actor's own node may count.
+    for (uint32_t dwLow : {7u, 9u}) {
+      for (int k = 0; k < 3; ++k) {
+        m_pState->m_AreaNode[7].m_bySideByte[k] = dwLow == 7u ? 2 : 3;
+        m_pState->m_AreaNode[9].m_bySideByte[k] = dwLow == 9u ? 2 : 3;
+      }
+      EXPECT_EQ(Effect::IsAreaNodeContested(&actor), dwLow == c.dwNode)
+          << c.fX << ", " << c.fZ << " with node " << dwLow << " low";
+    }
+  }
 }
 
 TEST_F(EffectGeometryBattleTest, PlayersActorsAreExempt) {
